The text set that remembers imported names spells out its collision walk twice, once when a text is added and again when the table grows. The two walks must agree on where a text belongs, or a name already held could be accepted a second time. The walk should be defined in a single place, with the results, the growth and the memory use staying as they are.

TextSet is an open-addressing table: a slot of 0 is empty, and any other slot carries a hash in its upper 32 bits and an entry number in its lower 32. Insert starts at the hash masked by the slot count minus 1 and steps forward with wrap-around until it meets an empty slot or the same text. Grow rebuilds the table with its own version of that walk, starting from the hash kept in the slot and stopping at the first empty place. The starting place, the step and the mask are therefore written twice.

That duplication matters because the two loops depend on each other. A text that Grow places is found later only if Insert starts at the same slot and steps the same way. If someone changes the step in Insert alone, nothing fails to compile, but after the next doubling Insert can reach an empty slot before the stored text and accept a duplicate. I want that agreement to come from shared code.

I move the walk into a small template, ProbeEnd, which takes the slots, the hash and a predicate saying whether an occupied slot ends the walk. Insert passes a predicate that compares the hash first and reads the stored text only when the hashes agree, as its loop does today. It then returns false if the slot it gets back is occupied. Grow passes a predicate that always answers false, because the texts it moves are already distinct, so it still reads none of them. Having Grow call Insert instead would be wrong, since Insert appends to texts_ and entries_. A free function also needs no new declaration in the class, and with the predicate as a template parameter the compiler can probably inline it.

Take 64 slots and two different texts whose stored hashes are 5 and 69. Both start at slot 5, so the first takes slot 5 and the second goes to slot 6. When the table doubles to 128 slots, they land in slots 5 and 69. Adding the second text again then starts at slot 69, finds the same hash and the same text, and returns false. The present loops and the shared walk give these same slots and this same answer.

ProbeEnd relies on a slot count that is a power of two and on at least one empty slot. Both hold where it is called: Grow assigns at least 64 slots or twice the old count, and Insert grows first whenever the new text would put more than half the slots in use. A test should insert 33 distinct texts, so that the table grows from 64 to 128 slots, expect true for each, and then insert all 33 again and expect false for each. An empty text is worth including, since TextSet itself treats it like any other text.

@@ -70,6 +70,17 @@
   return DigitsName(s, value) && (s.size() == 1 || s.front() != '0') && value < kSmall;
 }
 
+// Where the walk for `hash` through a TextSet's slots ends: at the first slot that is empty or
+// that `found` accepts. The slot count is a power of two, as the mask needs, and one slot at
+// least is empty. Adding a text and growing the table both walk here, so they cannot disagree.
+template <class Found>
+std::size_t ProbeEnd(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Found found) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (slots[i] != 0 && !found(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::int64_t FirstFreeNumber(const terrain::PointList& pt) {
@@ -103,13 +114,12 @@
   // finds 66 > 64 and doubles them.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
   const std::uint64_t hash = std::hash<std::string_view>{}(s) >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hash) & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] >> 32 != hash) continue;
-    const Entry& e = entries_[(slots_[i] & 0xFFFFFFFFu) - 1];
-    if (std::string_view(texts_).substr(e.at, e.size) == s) return false;
-  }
+  const std::size_t i = ProbeEnd(slots_, hash, [&](std::uint64_t slot) {
+    if (slot >> 32 != hash) return false;
+    const Entry& e = entries_[(slot & 0xFFFFFFFFu) - 1];
+    return std::string_view(texts_).substr(e.at, e.size) == s;
+  });
+  if (slots_[i] != 0) return false;
   // An offset rather than a pointer, since texts_ may move as it grows. Pushing first makes the
   // size stored below the entry's index plus 1, which is not 0.
   entries_.push_back({texts_.size(), s.size()});
@@ -121,14 +131,11 @@
 void TextSet::Grow() {
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
-    // The hash half kept in the slot places it again without reading its text. The slot count
-    // stays a power of two, as the mask needs.
-    std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    // The hash half kept in the slot places it again without reading its text: the texts held
+    // are distinct, so only an empty slot ends the walk.
+    slots_[ProbeEnd(slots_, slot >> 32, [](std::uint64_t) { return false; })] = slot;
   }
 }
 
